The table lock guard tests never ask for a lock without waiting while another session holds the table. That path is what a caller relies on when it prefers an immediate error to a long wait. Please cover it for the read, upgrade, write and exclusive kinds: a prompt refusal, the right error in the result and as the session's last error, and nothing given back afterwards.

The guard's constructor takes a `wait` argument that defaults to true, and its contract says that false refuses at once what is not granted at once. The table of kinds pairs a name, a kind and a counter, so it can only describe a lock that is granted. The refusal test that ends in "the write lock held by hand is still held" deals with a write lock that fails for another reason, a kept flush error. A guard that ignored `wait`, or that ended a lock it was refused because of another session, would therefore go unnoticed here.

The expected error depends on the kind. The lock state documents 104 for a table that is locked and 103 for an exclusive request while another session has the table open. I put that number into `KindCase` as a fourth field, so one loop covers the four kinds and each row states its own expectation. Separate tests per kind would repeat the same setup, and a condition on the kind inside the loop would hide the one difference that matters.

The conflict has to come from a second session, because locks of the same session do not refuse each other in this way. The fixture's `LogIn` gives me one with station 2, and that session takes the write lock directly through its lock file. A write lock is the right choice because it stands in the way of a read, an upgrade and another write alike. The exclusive request is refused simply because the second session is logged in.

For the read row, the present table holds only the name, `Read` and the `ReadLocks` counter, so no expected error exists to compare with. With the new field, the guard must report `Held()` false and `Result()` -104, `LastErrorCode()` must be 104, and `ReadLocks()` must be 0 once the guard has gone. For the exclusive row the same checks expect -103 and 103. I clear the last error before each request, since three rows in a row expect 104 and a stale value would otherwise satisfy the check. The counter is read after the inner scope closes, because a destructor that wrongly ended a refused lock would probably leave it at -1.

The result alone does not prove that the refusal is prompt, because a request that waits in vain probably ends with the same 104. The default limit is 4000 attempts with a sleep of at least 2 ms each, so such a wait lasts about 8 seconds or more. I therefore measure the whole loop with `steady_clock` and require less than 5 seconds, which leaves ample room for a slow machine and still catches a lost `wait` argument. Counting sleeps on the test clock would be tidier, but `LogIn` gives the lock file the default clock, so those sleeps are not counted there.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <stdexcept>
 #include <utility>
 
@@ -18,13 +19,15 @@
   TVxbTableLockKind Kind;
   // The lock state's counter of that kind.
   int32_t (TVxbTableLocks::*Counter)() const;
+  // The engine error of a refusal while another session writes to the table.
+  int16_t RefusalError;
 };
 
 const KindCase kKinds[] = {
-    {"read", TVxbTableLockKind::Read, &TVxbTableLocks::ReadLocks},
-    {"upgrade", TVxbTableLockKind::Upgrade, &TVxbTableLocks::UpgradeLocks},
-    {"write", TVxbTableLockKind::Write, &TVxbTableLocks::WriteLocks},
-    {"exclusive", TVxbTableLockKind::Exclusive, &TVxbTableLocks::ExclusiveLocks},
+    {"read", TVxbTableLockKind::Read, &TVxbTableLocks::ReadLocks, 104},
+    {"upgrade", TVxbTableLockKind::Upgrade, &TVxbTableLocks::UpgradeLocks, 104},
+    {"write", TVxbTableLockKind::Write, &TVxbTableLocks::WriteLocks, 104},
+    {"exclusive", TVxbTableLockKind::Exclusive, &TVxbTableLocks::ExclusiveLocks, 103},
 };
 
 class TableLockGuardTest : public TableLocksTest {
@@ -109,5 +112,25 @@
   Locks->EndWrite();
 }
 
+TEST_F(TableLockGuardTest, WithoutWaitingEachKindIsRefusedAtOnceWhileAnotherSessionWrites) {
+  const auto other = LogIn(2, u"Other");
+  ASSERT_TRUE(other->LockTable(tltNone, tltWrite, true));
+  const auto start = std::chrono::steady_clock::now();
+  for (const KindCase& c : kKinds) {
+    SCOPED_TRACE(c.Name);
+    Services.ClearLastError();
+    {
+      const TVxbTableLockGuard refused(*Locks, c.Kind, false);
+      EXPECT_FALSE(refused.Held());
+      EXPECT_EQ(refused.Result(), -c.RefusalError);
+      EXPECT_EQ(Services.LastErrorCode(), c.RefusalError);
+    }
+    EXPECT_EQ(Count(c), 0) << "the refused guard gave nothing back";
+  }
+  // Waiting up to the attempt limit would take at least 8 seconds.
+  EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(5));
+  other->UnlockTable(tltWrite, tltNone);
+}
+
 }  // namespace
 }  // namespace vexilo::storage::testing
